When HostileFilesTest stops early on a fatal check, for example because the player crashes on a file, it neither removes the hostile folder nor prints its summary. Names that Qt cannot clear up may then stay behind in the temporary home, and the outcomes gathered so far are lost. Both should happen however the test ends, with the summary counting the files it actually waited for.

The test body does its closing work in its last lines: it prints how many files there were and the longest wait, removes the hostile folder, and lists the outcomes. The loop before them contains ASSERT checks, and a failed ASSERT returns from the body at once. A run that finds a crash, which is what this test is looking for, therefore skips all of that. The comment beside remove_all says why this matters: Qt's own clearing up cannot spell every name, so the temporary directory that holds the player's home probably stays on disk with those files in it.

Suppose TROMELO_FILES is unset, so count is 200, and the player dies on file 57. At present ASSERT_TRUE(player.isRunning()) returns, nothing is printed about the 57 files that came to an outcome, and the folder is left to Qt. With the closing work in TearDown, the run prints 58 files with their longest wait, then outcomes that add up to 57, and then removes the folder. A run that reaches its end still prints 200 files.

TearDown is the right place because googletest calls it after a fatal failure as well. I could turn the ASSERT checks into EXPECT, but going on with a dead player would only make the files after it fail too, until one of kind "name" starts the player again. A guard object in the body would also work, but the fixture already has a teardown through ReliabilityTest, and the outcomes and the longest wait fit naturally as its members. The printed count can no longer be the requested count, since that would be false for a run that stops early. I therefore count each file where its wait is measured, so the count and the longest time describe the same files.

I keep the removal ahead of ReliabilityTest::TearDown(), which quits the player, because today the folder also goes while the player may still be running. That order makes a throwing remove_all dangerous: an exception would skip the exit code and sanitizer checks in the base class. So I take the std::error_code overload and check the result with EXPECT_FALSE. A failed removal still fails the test, and the base teardown always follows.

TearDown also runs when SetUp skips the test on a host that is not X11. A summary of 0 files would be misleading there, so IsSkipped() suppresses it. Removing a folder that was never made is no error for remove_all, so that part needs no condition. The folder's path is now needed both where the files are made and where they are removed, so one helper gives it to both. The checks inside the loop stay as they are, and a file that runs out of patience is still counted under an empty outcome. No new test case is needed; forcing a fatal failure by hand in the loop is enough to confirm the summary and the removal.

@@ -21,6 +21,23 @@
     ReliabilityTest::SetUp();
     player.environment.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
   }
+
+  /// Sums up and clears up here, since a fatal failure ends the test before its last file.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      std::cout << tried_ << " files; the longest took " << longest_.count() << " ms\n";
+      for (const auto& [outcome, times] : outcomes_)
+        std::cout << "  " << times << " × " << outcome << '\n';
+    }
+    // Not every name is one that Qt's own clearing up can spell.
+    std::error_code error;  // an exception would skip the checks of the base class
+    std::filesystem::remove_all(folder(), error);
+    EXPECT_FALSE(error) << error.message();
+    ReliabilityTest::TearDown();
+  }
+
+  /// Where the hostile files are made.
+  std::string folder() const { return player.homePath().toStdString() + "/hostile"; }
 
   static QString address(const std::string& path) {
     return fileUrlFromPath(path).toString(QUrl::FullyEncoded);
@@ -49,14 +66,16 @@
 
   BusDaemon bus_;
   QDBusConnection desktop_ = bus_.connect("desktop");
+
+  int tried_ = 0;  // files that were waited for, whatever came of them
+  std::map<std::string, int> outcomes_;
+  std::chrono::milliseconds longest_{};
 };
 
 TEST_F(HostileFilesTest, EachEndsWithAPictureOrASentence) {
   const int count = int(number("TROMELO_FILES", 200));
-  HostileFiles files(player.homePath().toStdString() + "/hostile", seed);
+  HostileFiles files(folder(), seed);
   ASSERT_TRUE(starts());
-  std::map<std::string, int> outcomes;
-  std::chrono::milliseconds longest{};
   for (int i = 0; i < count; ++i) {
     const auto file = files.make(i);
     const bool isNamed = file.what.starts_with("name");
@@ -73,17 +92,13 @@
     const QString name = isNamed ? QString() : QString("hostile-%1").arg(i);
     const bool ended = waitFor(
         [&] { return !(result = outcome(name)).empty() || !player.isRunning(); }, kPatience);
-    longest = std::max(longest, std::chrono::milliseconds(timer.elapsed()));
+    longest_ = std::max(longest_, std::chrono::milliseconds(timer.elapsed()));
+    ++tried_;
     ASSERT_TRUE(player.isRunning()) << i << ' ' << file.what << player.errors().toStdString();
     EXPECT_TRUE(ended) << i << ' ' << file.what << ' ' << player.said("status").toStdString();
     const auto reason = result.rfind(": ");
-    ++outcomes[reason == std::string::npos ? result : result.substr(reason + 2)];
+    ++outcomes_[reason == std::string::npos ? result : result.substr(reason + 2)];
   }
-  std::cout << count << " files; the longest took " << longest.count() << " ms\n";
-  // Not every name is one that Qt's own clearing up can spell.
-  std::filesystem::remove_all(player.homePath().toStdString() + "/hostile");
-  for (const auto& [outcome, times] : outcomes)
-    std::cout << "  " << times << " × " << outcome << '\n';
 }
 
 }  // namespace
